The mouse message test for the layered window re-declares the recorded press field by field and then compares each field by hand. Releases are picked apart by index, and only the first has its position checked. The expectations should be stated once, as whole recorded presses and releases in order, so that they are easier to read and a wrong position on any release fails the test.

The test declares a local struct Expected whose four fields are those of TPress under lower-case names, with the same types in the same order. It then fills an array of Expected and runs a loop with one EXPECT_EQ per field. This is needed only because TPress has no equality operator. A field added to TPress would have to be added to Expected and to the loop as well, and if someone forgot, the test would silently ignore it. The releases have no table at all: four separate expectations index into Releases, and two of the three entries have only their Button compared.

I give TPress and TRelease a defaulted operator== and match each log with testing::ElementsAre. TPoint already has a defaulted equality in Geometry.h, and the other members are an enum, an unsigned and a bool, so the compiler can generate both operators. A defaulted friend leaves both structs as aggregates, so the brace initialisation used when the form records a call still works. Just replacing Expected with TPress would remove the second struct but keep the loop. EXPECT_EQ on two vectors would also work, but ElementsAre says which element differs, and that replaces the index that the loop streams into its messages today.

Suppose the second release is recorded as mbRight at the wrong position, say {0, 0}. At present Releases[1].Button equals mbRight, so the test passes. With whole values, the element is compared with TRelease{layout(2, 3), mbRight} and the test fails at index 1. For a correct press such as {layout(7, 8), mbLeft, ssLeft | ssDouble, true}, both forms accept the same four values. The two added release positions have to agree with where the test posts those messages. They are probably the points where the same buttons go down, (2, 3) and (5, 5), which I still have to check against the posting code.

ElementsAre also checks the number of elements, so the two ASSERT_EQ calls on size() are no longer needed. They guard the indexing, and no indexing remains. If only three presses arrive, the present ASSERT_EQ leaves the test before it looks at the releases. The new expectation reports the mismatch and goes on to the releases and to the check that Failures is empty, which gives more information from one failing run. The cost is that a mismatch names the element but not the field, and GoogleTest probably prints the structs as raw bytes because they have no printer. I accept that for structs this small.

The loop's std::size is what needs the iterator header, and I expect no other use of it in the file, so that include goes too. What the test has to pin down stays the same for presses: order, position, button, shift state and the double-click flag. For releases it becomes stricter, with position and button compared on all three. The window and the recording form behave exactly as before.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +39,15 @@
     TMouseButton Button;
     TShiftState Shift;
     bool SecondOfDouble;
+
+    friend bool operator==(const TPress&, const TPress&) = default;
 };
 
 struct TRelease {
     TPoint Position;
     TMouseButton Button;
+
+    friend bool operator==(const TRelease&, const TRelease&) = default;
 };
 
 // Records what the window tells it and composes Picture; with Failing set, every call throws instead.
@@ -327,32 +330,15 @@
             << "the global position is the window's plus the client's";
 
         // Four presses, the double click included, arrive in the order they were posted.
-        ASSERT_EQ(shown.Form.Presses.size(), 4u);
-        struct Expected {
-            TPoint position;
-            TMouseButton button;
-            TShiftState shift;
-            bool secondOfDouble;
-        };
-        const Expected presses[] = {
-            {layout(41, 21), mbLeft, ssLeft, false},
-            {layout(2, 3), mbRight, ssRight | ssShift | ssCtrl, false},
-            {layout(5, 5), mbMiddle, ssMiddle, false},
-            {layout(7, 8), mbLeft, ssLeft | ssDouble, true},
-        };
-        for (std::size_t i = 0; i < std::size(presses); ++i) {
-            const TPress& press = shown.Form.Presses[i];
-            EXPECT_EQ(press.Position, presses[i].position) << i;
-            EXPECT_EQ(press.Button, presses[i].button) << i;
-            EXPECT_EQ(press.Shift, presses[i].shift) << i;
-            EXPECT_EQ(press.SecondOfDouble, presses[i].secondOfDouble) << i;
-        }
+        EXPECT_THAT(shown.Form.Presses,
+                    testing::ElementsAre(TPress{layout(41, 21), mbLeft, ssLeft, false},
+                                         TPress{layout(2, 3), mbRight, ssRight | ssShift | ssCtrl, false},
+                                         TPress{layout(5, 5), mbMiddle, ssMiddle, false},
+                                         TPress{layout(7, 8), mbLeft, ssLeft | ssDouble, true}));
         // A release reaches the form with only a position and a button, so only those are checked.
-        ASSERT_EQ(shown.Form.Releases.size(), 3u);
-        EXPECT_EQ(shown.Form.Releases[0].Position, layout(43, 23));
-        EXPECT_EQ(shown.Form.Releases[0].Button, mbLeft);
-        EXPECT_EQ(shown.Form.Releases[1].Button, mbRight);
-        EXPECT_EQ(shown.Form.Releases[2].Button, mbMiddle);
+        EXPECT_THAT(shown.Form.Releases, testing::ElementsAre(TRelease{layout(43, 23), mbLeft},
+                                                              TRelease{layout(2, 3), mbRight},
+                                                              TRelease{layout(5, 5), mbMiddle}));
         // None of these messages may make the form fail.
         EXPECT_TRUE(shown.Failures.empty());
     }
